The sold-products table lets the user select several cells, but pressing the copy shortcut puts only the current cell's text on the clipboard, so moving a few products into a spreadsheet means copying cell by cell. Copying from the table should take the whole selection, with rows and columns kept apart so that it pastes as a grid. With nothing selected, the clipboard should stay untouched.

The items that cell() builds carry Qt::ItemIsSelectable, and a QTableWidget uses extended selection by default, so the user can mark a block of products with the mouse or keyboard. The copy key is left to Qt's own handling, though. QAbstractItemView answers the standard copy sequence by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The table therefore shows a highlighted block and then copies one cell of it, with no hint that the other cells are missing.

I handle the copy sequence with a QShortcut owned by m_table. Subclassing the table to override its key handling would also work, but it means a new class for a single key, while the constructor already sets up everything else about the table. Passing QKeySequence::Copy as a standard key lets Qt choose the platform's bindings. The context is Qt::WidgetWithChildrenShortcut, so the shortcut acts only while the focus is in the table and does not take the key from other widgets in the dialog.

The text comes from a helper next to cell(). It collects the rows and columns that contain a selected item in two std::set<int> objects, which also puts them in ascending order, because the order of selectedItems() is not something I want to depend on. It then joins columns with tabs and rows with line feeds, which spreadsheets accept as a grid. Suppose row 0 reads "Parafuso" and "12" in columns 1 and 2, row 1 reads "Porca" and "8", and those four cells are selected with "8" as the current cell. At present the clipboard receives "8". With the helper it receives "Parafuso", tab, "12", line feed, "Porca", tab, "8".

Extended selection also allows scattered cells. If only "Parafuso" in row 0, column 1 and "40,00" in row 1, column 3 are selected, simply joining the selected texts of each row would put both in the first pasted column. I leave an empty field where a row has no selected cell in a used column, so the result is "Parafuso", tab, line feed, tab, "40,00", and each text keeps its column. Column 2 has no selected cell and is left out. Texts go out exactly as displayed, so a tab inside a description would still split that field; I accept this rather than alter stored text. The header labels stay out because the user did not select them.

When nothing is selected, the handler returns before it touches the clipboard. I test selectedItems() and not the resulting string, because one selected cell with an empty text is still a valid copy. Tests should pin down the four-cell block, the scattered pair with its empty fields, a single cell that still copies as its bare text, and an earlier clipboard text that survives a copy with no selection.

@@ -14,16 +14,21 @@
 #include "core/utils/detached_task.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace pellacorda {
 namespace {
@@ -49,6 +54,30 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected cells as text that pastes into a spreadsheet: tabs between columns, line feeds
+// between rows. A cell left out of a scattered selection becomes an empty field, so the others
+// keep their columns.
+QString selectedText(const QTableWidget *table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = table->item(row, column);
+            fields.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,6 +168,13 @@
     m_table->setColumnWidth(1, 260);
     m_table->setColumnWidth(2, 170);
     m_table->setColumnWidth(3, 200);
+    // Left to itself, the table copies only the current cell, whatever is selected.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!m_table->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText(m_table));
+    });
     tableLayout->addWidget(m_table);
     m_body->addWidget(tableBox);
 
